The bitmap tests check what each creation, selection and deletion call returns, but most of them do not check whether objects are really gone afterwards. A context or bitmap that stays alive after a refused creation or a silent failed cleanup can go unnoticed. The tests around creation, selection and deletion should confirm that they leave as many live objects as they found. New cases should also cover bitmaps keeping their own copy of the initial bits, drawn pixels and allocated memory outliving a context, replaced bitmaps becoming deletable, and deleted contexts being refused.

The selection and deletion tests judge the library almost entirely by return values. In the test that moves one bitmap between two contexts, `DeleteObject(bitmap)` must fail while the bitmap is selected, and must succeed once `second.reset()` has run. These are good checks, but a return value is only the library's own account of what it did. No line there asks how many objects are still alive at either point.

The gap is wider where the cleanup is implicit. `DcHolder` and `BitmapHolder` are unique pointers whose deleters call `DeleteDC` and `DeleteObject` and throw the result away. If a bitmap is still marked as selected when its holder goes, the deletion is refused, the bitmap stays alive, and the test still passes. The same applies to the refused creations: the checks in `IsOneBitOnly` compare the returned handle with `nullptr`, so an object registered before the refusal would not be seen.

The means to close this gap already exists. `GdiTestLiveObjectCount` reports the device contexts and bitmaps that are alive and leaves stock objects out. I want a small scope object that reads this count when a test begins and compares it again when the test ends. Since C++ destroys locals in reverse order, declaring it first in the body means its destructor runs after every holder has finished. I also want it to give the difference at any moment, so that a test can state how many of its own objects exist.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The suites are named after the functions they test, such as `CreateBitmap` and `SelectObject`, and `TEST_F` needs a class with the suite's name. Such a class would hide the function inside these namespaces, so I would have to rename the suites and thereby change the test names that people filter on. A local object keeps every name as it is.

I compare with the count at the start instead of with zero. If an earlier test leaves something behind, an absolute comparison would blame every later test as well, whereas a difference points at the test that caused it. The destructor has to use `EXPECT_EQ`, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a destructor. That suits the purpose anyway, since by then there is nothing left to abort.

The two-context test shows the effect with concrete values. It creates two contexts and one bitmap. Under the present lines, the refused deletion gives FALSE and the later one TRUE, and that is all that is recorded there. With the count, the refused deletion must leave 3 live objects, `second.reset()` must leave 2, and the successful deletion must leave 1, which is the first context. When that context's holder goes, the difference must be 0. The value 2 is the interesting one, because it states that deleting a context does not delete the bitmap selected into it.

The creations that yield no new object deserve the same care. `CreateBitmap(8, 8, 1, 8, nullptr)` returns `nullptr` today, and the test is satisfied with that. With the count it must also leave a difference of 0. `CreateBitmap(0, 5, 1, 1, nullptr)` is different, because it returns a usable handle, but that handle is a stock bitmap, so it must not raise the count either. Both tests need only the scope object, as its final comparison states exactly this.

Ownership of the initial bits is a separate question. I want to build a 21 by 5 bitmap from noise, invert every byte of the caller's buffer, and build a second bitmap from the inverted bytes. The first must still return the original bytes and the second the inverted ones. Inverting is better than clearing, because every byte is certain to change, even one that happens to be zero. Deleting the first bitmap must then leave the second intact.

Replacing one bitmap by another in the same context is an ordinary use that the two-context test does not exercise, as it always puts the starting bitmap back first. Selecting the second bitmap must return the first, and from then on the first can be deleted while the second is refused. I keep raw handles in this case, because the result of each deletion is what the test is about and a holder would discard it.

Pixels should outlive the context through which they were drawn. On a 32 by 4 bitmap a row takes 4 bytes, so a white fill of `{8, 1, 16, 3}` turns byte 1 of rows 1 and 2 into 0xFF, which are bytes 5 and 9 of the whole. After the context is deleted, the same bytes must be read back. A second context then fills the first 8 pixels of row 3, which is byte 12, and must add to the earlier pixels without clearing them. Here the bitmap's holder is declared before the contexts, so the contexts go first at the end and the bitmap can be deleted.

Deleted contexts need a case too. `RefuseWhatTheyAreNot` already passes an address that never was an object, and a handle whose context has been deleted is the more likely mistake in practice. A second `DeleteDC` on it, its use as the reference for a new context, and a selection into it must all be refused without changing the count. A context created with it as the reference must go on working, since that reference is only needed at creation.

The refusals in `RefuseWhatTheyAreNot` also need a count before the test ends, because the final comparison alone is not enough there. If a refused `DeleteDC` wrongly removed the bitmap, the holder's own deletion would fail quietly and the total would still come back to its starting value. Checking for 2 objects while both holders are alive catches that case.

Lazy allocation is tied to the bitmap, and I want that stated with two large canvases that take turns in one context. One white pixel in the first must allocate 960 * 4320 = 4,147,200 bytes for it, while the second stays at 0, even though it is selected in the same context afterwards. Both figures must hold after the context is gone, and describing the second canvas with `GetObjectW` must not allocate either. I compare exact sizes only for this canvas, because its allocation is already checked that way. For small bitmaps I would rather not assume how storage is rounded.

All of this stays within the tests, and no existing check is dropped or loosened. The one habit it asks for is that the scope object comes first in the body. If it were declared after a holder, it would compare the count before that holder had finished and could report objects that are about to go. I will say so in its comment, as that is the mistake a later author is most likely to make.

@@ -10,6 +10,23 @@
 
 namespace gdi_test {
 namespace {
+
+// Counts the contexts and bitmaps a test has created and not yet deleted. The holders ignore what
+// DeleteDC and DeleteObject return, so an object that could not be deleted would otherwise go
+// unnoticed. Declare this first in a test: it is then destroyed last, after every holder, and
+// checks that the test leaves as many objects as it found.
+class LiveObjects {
+ public:
+  LiveObjects() : before_(GdiTestLiveObjectCount()) {}
+  LiveObjects(const LiveObjects&) = delete;
+  LiveObjects& operator=(const LiveObjects&) = delete;
+  ~LiveObjects() { EXPECT_EQ(GdiTestLiveObjectCount(), before_) << "the test left objects behind"; }
+  // Stock objects are not included.
+  DWORD count() const { return GdiTestLiveObjectCount() - before_; }
+
+ private:
+  const DWORD before_;
+};
 
 // One width and its expected row length: the width rounded up to whole 16-bit words, in bytes.
 // Width 17 needs two words, so 4 bytes; 33 needs three, so 6; 7680 is exactly 480 words, or 960
@@ -76,6 +93,9 @@
 }
 
 TEST(CreateBitmap, IsOneBitOnly) {
+  // A refused creation must not leave a half-made object behind, which the null handle alone would
+  // not show.
+  const LiveObjects live;
   EXPECT_EQ(CreateBitmap(8, 8, 1, 8, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(8, 8, 2, 1, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(-1, 8, 1, 1, nullptr), nullptr);
@@ -86,6 +106,8 @@
 }
 
 TEST(CreateBitmap, OfNoSizeIsTheOnePixelStockBitmap) {
+  // The handle is never deleted for good, yet the count must not rise: stock objects are left out.
+  const LiveObjects live;
   HBITMAP empty = CreateBitmap(0, 5, 1, 1, nullptr);
   ASSERT_NE(empty, nullptr);
   BITMAP info{};
@@ -100,6 +122,24 @@
   EXPECT_EQ(GetObjectW(empty, sizeof info, &info), static_cast<int>(sizeof info)) << "stock objects stay";
 }
 
+TEST(CreateBitmap, KeepsItsOwnCopyOfTheBits) {
+  const LiveObjects live;
+  const int32_t width = 21, height = 5;  // 4 bytes a row
+  std::vector<uint8_t> bits = NoiseBytes(size_t{4} * height, 11);
+  const std::vector<uint8_t> original = bits;
+  BitmapHolder first = MakeBitmap(bits, width, height);
+  // Every byte changes, so a bitmap that still used the caller's buffer could not match.
+  for (uint8_t& b : bits) b = static_cast<uint8_t>(~b);
+  BitmapHolder second = MakeBitmap(bits, width, height);
+  EXPECT_EQ(live.count(), 2u);
+  EXPECT_EQ(BitmapBits(first.get()), original);
+  EXPECT_EQ(BitmapBits(second.get()), bits);
+  // The two share nothing, so deleting one leaves the other as it was.
+  first.reset();
+  EXPECT_EQ(live.count(), 1u);
+  EXPECT_EQ(BitmapBits(second.get()), bits);
+}
+
 TEST(GetBitmapBits, CopiesNoMoreThanAsked) {
   const std::vector<uint8_t> bits = NoiseBytes(4 * 6, 9);
   BitmapHolder bitmap = MakeBitmap(bits, 20, 6);
@@ -126,6 +166,7 @@
 }
 
 TEST(SelectObject, AMemoryContextStartsWithAOnePixelBitmap) {
+  const LiveObjects live;
   DcHolder dc(CreateCompatibleDC(nullptr));
   BitmapHolder bitmap(CreateBitmap(16, 16, 1, 1, nullptr));
   HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
@@ -140,6 +181,7 @@
 }
 
 TEST(SelectObject, ABitmapBelongsToOneContextAndLivesWhileSelected) {
+  const LiveObjects live;
   DcHolder first(CreateCompatibleDC(nullptr));
   DcHolder second(CreateCompatibleDC(first.get()));
   ASSERT_NE(second, nullptr);
@@ -151,17 +193,67 @@
   // The refused deletion must leave the bitmap fully usable, since it is selected into the second
   // context afterwards.
   EXPECT_FALSE(DeleteObject(bitmap)) << "still selected";
+  EXPECT_EQ(live.count(), 3u) << "two contexts and the bitmap";
   // Selecting the old bitmap back frees this one, which is what lets the other context accept it.
   SelectObject(first.get(), previous);
   EXPECT_NE(SelectObject(second.get(), bitmap), nullptr);
   // Deleting the context lets the bitmap go.
   second.reset();
+  EXPECT_EQ(live.count(), 2u) << "the bitmap does not go with the context";
   EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(live.count(), 1u);
   EXPECT_FALSE(DeleteObject(bitmap)) << "deleted twice";
   EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), 0);
 }
 
+TEST(SelectObject, ReplacingABitmapReleasesTheOneBefore) {
+  const LiveObjects live;
+  DcHolder dc(CreateCompatibleDC(nullptr));
+  // Raw handles, because the result of each deletion is what is tested.
+  HBITMAP first = CreateBitmap(16, 16, 1, 1, nullptr);
+  HBITMAP second = CreateBitmap(16, 16, 1, 1, nullptr);
+  HGDIOBJ previous = SelectObject(dc.get(), first);
+  ASSERT_NE(previous, nullptr);
+  // The second bitmap goes in directly, without the starting bitmap in between.
+  EXPECT_EQ(SelectObject(dc.get(), second), first);
+  EXPECT_EQ(live.count(), 3u);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_FALSE(DeleteObject(second)) << "now this one is selected";
+  EXPECT_EQ(live.count(), 2u);
+  EXPECT_EQ(SelectObject(dc.get(), previous), second);
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_EQ(live.count(), 1u);
+}
+
+TEST(SelectObject, WhatWasDrawnOutlivesTheContext) {
+  const LiveObjects live;
+  // Declared before the contexts, so that they go first and the bitmap can be deleted.
+  BitmapHolder bitmap(CreateBitmap(32, 4, 1, 1, nullptr));
+  DcHolder dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(SelectObject(dc.get(), bitmap.get()), nullptr);
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  const RECT middle = {8, 1, 16, 3};
+  EXPECT_NE(FillRect(dc.get(), &middle, white), 0);
+  // Rows take 4 bytes. Columns 8 to 15 are byte 1 of a row, here in rows 1 and 2.
+  std::vector<uint8_t> expected(4 * 4, 0);
+  expected[1 * 4 + 1] = 0xFF;
+  expected[2 * 4 + 1] = 0xFF;
+  EXPECT_EQ(BitmapBits(bitmap.get()), expected);
+  // The bitmap is still selected when its context goes.
+  dc.reset();
+  EXPECT_EQ(live.count(), 1u);
+  EXPECT_EQ(BitmapBits(bitmap.get()), expected);
+  // Another context adds to the pixels that are there; selecting does not clear them.
+  DcHolder next(CreateCompatibleDC(nullptr));
+  ASSERT_NE(SelectObject(next.get(), bitmap.get()), nullptr);
+  const RECT corner = {0, 3, 8, 4};
+  EXPECT_NE(FillRect(next.get(), &corner, white), 0);
+  expected[3 * 4] = 0xFF;
+  EXPECT_EQ(BitmapBits(bitmap.get()), expected);
+}
+
 TEST(DeviceContexts, RefuseWhatTheyAreNot) {
+  const LiveObjects live;
   // An address that belongs to no graphics object, used to show that a handle is checked before it
   // is treated as one.
   int notAnObject = 0;
@@ -173,6 +265,28 @@
   DcHolder dc(CreateCompatibleDC(nullptr));
   EXPECT_FALSE(DeleteObject(dc.get())) << "a context goes with DeleteDC";
   EXPECT_EQ(SelectObject(dc.get(), &notAnObject), nullptr);
+  // Counted while both holders are alive: an object deleted by mistake would not show at the end.
+  EXPECT_EQ(live.count(), 2u) << "the bitmap and the context";
+}
+
+TEST(DeviceContexts, AreRefusedOnceDeleted) {
+  const LiveObjects live;
+  BitmapHolder bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+  HDC reference = CreateCompatibleDC(nullptr);
+  ASSERT_NE(reference, nullptr);
+  DcHolder dependent(CreateCompatibleDC(reference));
+  EXPECT_NE(dependent, nullptr);
+  EXPECT_EQ(live.count(), 3u);
+  EXPECT_TRUE(DeleteDC(reference));
+  EXPECT_EQ(live.count(), 2u);
+  // From here the handle is as good as any address that belongs to no object.
+  EXPECT_FALSE(DeleteDC(reference)) << "deleted twice";
+  EXPECT_EQ(CreateCompatibleDC(reference), nullptr);
+  EXPECT_EQ(SelectObject(reference, bitmap.get()), nullptr);
+  EXPECT_EQ(live.count(), 2u) << "refusals change nothing";
+  // The reference is needed at creation only. That the bitmap can be selected here also shows that
+  // the refused selection above did not claim it.
+  EXPECT_NE(SelectObject(dependent.get(), bitmap.get()), nullptr);
 }
 
 TEST(GetStockObject, GivesTheTwoBrushes) {
@@ -233,7 +347,33 @@
   EXPECT_EQ(GdiTestBitmapAllocatedBytes(canvas.bitmap()), 0u) << "reading allocates nothing";
 }
 
+TEST(LazyBits, BelongToTheBitmapNotTheContext) {
+  const LiveObjects live;
+  BitmapHolder written(CreateBitmap(kScratchWidth, kScratchHeight, 1, 1, nullptr));
+  BitmapHolder untouched(CreateBitmap(kScratchWidth, kScratchHeight, 1, 1, nullptr));
+  DcHolder dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(SelectObject(dc.get(), written.get()), nullptr);
+  const RECT pixel = {7, 7, 8, 8};
+  EXPECT_NE(FillRect(dc.get(), &pixel, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+  // The second canvas follows in a context that has already been drawn through.
+  EXPECT_EQ(SelectObject(dc.get(), untouched.get()), written.get());
+  EXPECT_EQ(GdiTestBitmapAllocatedBytes(written.get()), 960u * kScratchHeight);
+  EXPECT_EQ(GdiTestBitmapAllocatedBytes(untouched.get()), 0u);
+  // Without the context both are as they were.
+  dc.reset();
+  EXPECT_EQ(live.count(), 2u);
+  EXPECT_EQ(GdiTestBitmapAllocatedBytes(written.get()), 960u * kScratchHeight);
+  BITMAP info{};
+  EXPECT_EQ(GetObjectW(untouched.get(), sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(GdiTestBitmapAllocatedBytes(untouched.get()), 0u) << "describing allocates nothing";
+  // Column 7 is the last pixel of a row's byte 0, which is its lowest bit.
+  const std::vector<uint8_t> bits = BitmapBits(written.get());
+  ASSERT_EQ(bits.size(), size_t{960} * kScratchHeight);
+  EXPECT_EQ(bits[size_t{960} * 7], 0x01);
+}
+
 TEST(LazyBits, TheFirstWriteAllocates) {
+  const LiveObjects live;
   SelectedBitmap canvas(CreateBitmap(kScratchWidth, kScratchHeight, 1, 1, nullptr));
   // release() passes the handle on without deleting it, since from here the SelectedBitmap looks
   // after it. Each 2-pixel row takes 2 bytes, so 2 * 2 bytes of 0xFF make all four pixels white.
